The laps start row benchmark reports one time per opening: from the call of DisplayDialog until the chart and the row list have both painted with their values. For a long session the dialog shows its window first and reads the values on another thread, so that one number hides what the user sees: a quick window with a long wait for values looks the same as a window that is late. Please also report when the window is first painted and how long the values take after that, for the first opening and as medians of the later ones. Keep the existing report line and its wording.

OpenOnce gives back a single double. It takes that time inside the polling callback once chartPaints and listPaints have both counted at least one paint, and then presses Cancel. The main function prints the first opening, and it prints the median of the following five by sorting the vector and taking the middle element.

That number is right for what the benchmark's limit of 1000 ms covers, but it merges two different delays. The dialog reads the values on a thread of its own from 300,000 rows on, with the window showing meanwhile. The suggested session of 6.4 million rows is far above that. The user therefore first waits for a window and then waits, in front of that window, for the chart and the list to fill.

Take two hypothetical openings. In one the window is painted after 60 ms and the values after 700 ms. In the other the window is painted after 650 ms and the values again after 700 ms. The present lines return 700 for both. With the new lines the first opening gives 60 for the window and 640 for the wait, and the second gives 650 and 50. Only the second points at work that holds the window back on the user interface thread.

The main question is how to detect the first paint of the window. Asking dialog.isVisible() from the polling callback would be cheap, but a window counts as visible before anything has been drawn in it. The result would also depend on when the zero-interval timer happens to run. I want the time of a real paint event, because that is also how the existing time is defined.

Putting a PaintCounter on the dialog itself is the next obvious idea, but it is fragile. The controls live in a body widget inside the dialog, and Qt may skip the paint of a parent that is fully covered by an opaque child. Watching one particular control has another problem: the controls are created when the window loads, inside DisplayDialog, so they do not exist when OpenOnce could install a filter. By the time the poll finds them, their first paint may be over.

So I install a filter on the application object before DisplayDialog runs. It looks for the first paint event whose receiver is a widget with the dialog as its window(). The dialog object exists already, so nothing has to be found later, and it does not matter which control Qt paints first. The isWidgetType() check comes before the cast, because paint events can also go to QWindow objects, which are not widgets.

This choice also fixes the order of the two times. The chart's plot and the list's viewport are widgets of the same window, and application filters run before the filters of a single object. Whenever chartPaints has counted a paint, the window's first paint has therefore already been taken. The window time is never missing when the values time is there, and the wait cannot come out negative for an opening that ran to its end.

The filter reads the same QElapsedTimer as the final time, so both figures start from the same instant just before DisplayDialog. The filter is installed before the timer starts, but no events are processed between those two points, so it cannot read a timer that has not been started. Each event costs it one comparison once the first paint is recorded, because the check of firstPaint comes first, and that is negligible beside painting a chart. The clock is a local of OpenOnce, and Qt drops a destroyed filter object from the application by itself, so the next opening starts with a fresh one.

A short session is the other case to think through. There the values are read before the window shows, so the chart and the list can be drawn in the first round of painting. The wait then comes out close to zero, which is the correct answer and not a fault of the measurement. If somebody runs the benchmark on a real screen and closes the window by hand before the values are painted, the values time stays at -1 as it does today, and the wait for that opening means nothing.

For the later openings I need medians of three figures, and sorting one vector of doubles no longer serves. OpenOnce now returns a small Opening structure, and a Median helper takes the openings together with the figure wanted, a data member or a member function, through std::invoke. It still picks the element at size / 2 after sorting, so the median in the existing line is chosen as before. The helper needs the functional header, which I include explicitly.

I take the median of the waits themselves and do not subtract one median from the other, because the two can differ. Suppose the five window times are 50, 55, 60, 65 and 70 ms and the matching values times are 500, 400, 300, 450 and 350 ms. The medians are 60 and 400, which differ by 340. The waits are 450, 345, 240, 385 and 280, and their median is 345. The second figure describes an opening that happened, so that is the one to print.

The existing report line keeps its text, its limit and its position, and the new figures follow on a line of their own, so anyone who reads the old line still finds it. I set no limit for the new figures, since nothing in the program states one. The opening comment has to describe the extra output, and the comment on OpenOnce has to stop saying that it returns milliseconds. There is no unit test to extend for a benchmark. What a run should confirm is that the window time never exceeds the values time and that, for the first opening, the window time and the wait add up to the total apart from rounding.

@@ -6,10 +6,12 @@
 // KORVANE_SESSION_FILE names the file, for example 6.4 million rows recorded at 1,000 samples a
 // second (about 210 MB):
 //   build/bin/korvane_generate_session --seed 7 --rate 1000 --rows 6400000 --lap-times -o big.CDR
-// It is read once before timing so that the page cache holds it. Prints the first opening, the
-// median of the openings after it, and the process's peak resident size as a multiple of the file
-// size (after loading the session, and at the end). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// It is read once before timing so that the page cache holds it. Prints the first opening and the
+// median of the openings after it, and for both the two parts the user sees: the time until the
+// window is first painted at all, and the wait from there until the values are painted (a long
+// session's are read on a thread of their own while the window already shows). Prints also the
+// process's peak resident size as a multiple of the file size (after loading the session, and at
+// the end). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchProcess.h"
 
 #include "dialogs/CRowList.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using BenchProcess::PeakResidentBytes;
@@ -51,11 +54,47 @@
     }
 };
 
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes the time of the first paint of anything in one window. Installed on the application, as
+// the window's controls do not exist before it is loaded.
+class WindowPaintClock : public QObject {
+public:
+    WindowPaintClock(const QWidget& window, const QElapsedTimer& timer) : window_(window), timer_(timer) {}
+
+    double firstPaint = -1; // milliseconds; -1 before it
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (firstPaint < 0 && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_)
+            firstPaint = Milliseconds(timer_);
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+    const QElapsedTimer& timer_;
+};
+
+// One opening, in milliseconds from the call of DisplayDialog.
+struct Opening {
+    double windowPainted = -1; // anything of the window, with or without the values
+    double valuesPainted = -1; // the chart and the list, both with the values
+
+    // How long the user looks at the window before the values are there.
+    double ValuesWait() const { return valuesPainted - windowPainted; }
+};
+
 // Opens the dialog and answers it from inside its modal loop: once the chart and the list have
-// both painted, the time is taken and Cancel pressed. Returns milliseconds.
-double OpenOnce(frmLapsStartRow& dialog, const CSession& session) {
+// both painted, the time is taken and Cancel pressed. The window's first paint is timed on the way.
+Opening OpenOnce(frmLapsStartRow& dialog, const CSession& session) {
     QElapsedTimer timer;
-    double elapsed = -1;
+    Opening opening;
+    WindowPaintClock windowClock(dialog, timer);
+    qApp->installEventFilter(&windowClock);
     PaintCounter chartPaints;
     PaintCounter listPaints;
     bool watching = false;
@@ -74,7 +113,7 @@
         }
         if (chartPaints.paints == 0 || listPaints.paints == 0)
             return;
-        elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        opening.valuesPainted = Milliseconds(timer);
         poll.stop();
         dialog.cmdCancel->click();
     });
@@ -82,7 +121,18 @@
     timer.start();
     dialog.DisplayDialog(session.Laps(), session.GetChannelNames(), session.UserSetLapsStartRow(),
                          session.DataStartRow());
-    return elapsed;
+    opening.windowPainted = windowClock.firstPaint;
+    return opening;
+}
+
+// The median of one figure (a member of Opening) over some openings, at least one.
+template <typename Figure> double Median(const std::vector<Opening>& openings, Figure figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(std::invoke(figure, opening));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -113,15 +163,18 @@
                 fileBytes / 1e6, session.Lines().size(), afterLoad / 1e6, afterLoad / fileBytes);
 
     frmLapsStartRow dialog;
-    const double first = OpenOnce(dialog, session);
+    const Opening first = OpenOnce(dialog, session);
     const double afterFirst = PeakResidentBytes();
-    std::vector<double> again;
+    std::vector<Opening> again;
     for (int run = 0; run < 5; ++run)
         again.push_back(OpenOnce(dialog, session));
-    std::sort(again.begin(), again.end());
     std::printf("laps start row dialog shown and painted: first %.0f ms (limit 1000 ms), then median %.0f ms "
                 "of %zu\n",
-                first, again[again.size() / 2], again.size());
+                first.valuesPainted, Median(again, &Opening::valuesPainted), again.size());
+    std::printf("window first painted: first %.0f ms, then median %.0f ms; wait from there for the values: "
+                "first %.0f ms, then median %.0f ms\n",
+                first.windowPainted, Median(again, &Opening::windowPainted), first.ValuesWait(),
+                Median(again, &Opening::ValuesWait));
     std::printf("peak RSS after the first opening %.0f MB (%.2f x file), at the end %.0f MB (%.2f x file; "
                 "limit 1.50)\n",
                 afterFirst / 1e6, afterFirst / fileBytes, PeakResidentBytes() / 1e6,
